The print command tests check ranges and rows outside the roster unevenly. An export is tried only with a range that runs backwards, not with one that starts past the last record or reaches beyond either end. Chosen rows outside the roster are tried for printing but not for preview. A range with both ends outside, a range starting and ending at different places past the roster, and a range typed for an emptied roster go unchecked. Please cover these cases, so that a mistyped range cannot quietly start asking questions, switching printers or filing wrong certificates.

The range boxes hold free text, so an operator can type a start of -2, an end of 20 for eight records, or a start that is already past the roster. The rules for such input are partly pinned by these tests. A range that starts past the last record does nothing at all, and a range that overlaps the roster is clamped to it. The gaps are in which combinations and which commands are tried.

The case for a start beyond the last record uses 9 in both boxes. Identical texts are also what makes a one-record range walk on, so 9 and 9 is a special pair. A range of 9 to 20 is just as empty but has different texts, and nothing tries it. If the early exit came to depend on the two boxes being equal, the present check would still pass.

I run that block for both ends, 9 and 20, and keep its checks inside the loop. For 9 to 20 the first box must still read 9, the last box must still read 20, and no printer switch may be recorded. I also check that the engine received no call and that nothing was printed or shown, because the comment there promises "nothing at all" while the present checks look at the printer switches, the first box, the stored setting and the messages.

The clamping case prints -2 to 2 and then 7 to 20, so each run has one end outside. Its single check lists the four merged texts of records 1, 2, 7 and 8. Nothing there shows what happens when both ends are outside at once. With eight records, -2 to 20 has to give eight jobs, from 1班:甲 to 8班:辛, and I expect exactly that after clearing the earlier jobs.

The same case says nothing about the boxes after a clamped run. The clamped numbers belong to the run and not to what the operator typed, so after 7 to 20 the boxes should still read 7 and 20. I check this for the print, and again for a preview of -2 to 1, which has to show one copy, 甲.doc. I leave the stored resume point out of that preview check, since I have not confirmed how a start below 1 is stored.

The roster can also be empty. The case for that goes through printAll, which leaves 1 and 0 in the boxes, and it checks that no printer is switched and that the job count stays at 1. An operator can just as well type 1 and 1 once the roster has been emptied. That range starts past a roster of zero records, so it should behave like 9 to 9 does for eight records.

The pair 1 and 1 is worth having because of the walk. If the walk ran before the test for an empty range, the boxes would become 2 and 2 without a record having been handled. I therefore expect both boxes to stay at 1, no preview, no stored resume point and no further job. A call of printRows for row 1 of the empty roster sits next to it, because it is the same mistake made through the grid.

For chosen rows, the closing checks call printRows with an empty list and with row 12. Row 0, the header row, and negative rows do not appear in a list that consists of nothing else, and previewRows is not called there with such input at all. I add -1, 0 and 9 as a print, and an empty list and 0, 9 and 12 as previews. The earlier counts of two jobs and two shown copies must then stand unchanged.

A mixed list matters for a preview too. I give it {6, 12, 2, 6, -1}, which should reduce to records 2 and 6. The expected result is two shown copies, 乙.doc and then 己.doc, and one status line, 已预览 2 条. If a repeated row were previewed twice, the count of shown copies would be three, so this pins the dropping of repeats as well as of rows outside the roster.

The template question needs the same care. The case writes |99| into the template and prints 5 to 3, expecting no new question and no new reading of the template. A range of 9 to 20 and a chosen row 12 hold no record either, so asking whether to print anyway would be pointless. Running both before the existing 5 to 3 lets the two final checks, two questions and two readText calls, cover all three runs.

Export has the widest gap, because its only empty range here is 5 to 3. A wrong decision is also more visible there, since the operator would get a folder dialog for a range with nothing in it. I turn that block into a small table of 5 to 3, 9 to 9 and 9 to 20. I also leave a folder answer waiting: FakeDialogs treats an empty answer queue as a cancel, which could hide an export that goes on after asking.

Clamped exports get a case of their own, since the number of records left decides something that a print does not have. For 7 to 20 two records remain, so two PDFs are written and the merge question is asked once. For 8 to 20 only record 8 remains, so one PDF is written and no merge is offered, although the boxes differ. For -2 to 1 the single file is 甲.pdf. Without this case, an export that decided about the merge from the box texts would go unnoticed.

I considered one large table over every command and every odd range. The commands leave different traces, though: jobs and printer switches for a print, shown copies for a preview, files and dialogs for an export. Such a table would need a branch per command and would be harder to read than short additions beside the existing cases. I also leave out blank and non-numeric box texts, because how they are read still has to be checked before a test may fix it.

Only tests change, so the program behaves as before. The expectations follow from rules already asserted for a neighbouring command or range, and from PrintCommands describing the range run as one routine that takes the merge mode. Export probably shares the early exit and the clamping for that reason. In the export table I remove the output folder before each range, so that a file from the previous range cannot satisfy the check of the next one.

@@ -110,13 +110,20 @@
     EXPECT_EQ(range.firstText(), QStringLiteral("5"));
     EXPECT_EQ(range.lastText(), QStringLiteral("3"));
 
-    // Start beyond the last record: nothing at all.
+    // Start beyond the last record: nothing at all, wherever the range ends.
     printers.switches.clear();
-    setRange(u"9", u"9");
-    commands.printRange();
-    commands.previewRange();
-    EXPECT_TRUE(printers.switches.isEmpty());
-    EXPECT_EQ(range.firstText(), QStringLiteral("9"));
+    for (const char16_t* last : {u"9", u"20"}) {
+        SCOPED_TRACE(QString::fromUtf16(last).toStdString());
+        setRange(u"9", last);
+        commands.printRange();
+        commands.previewRange();
+        EXPECT_TRUE(printers.switches.isEmpty());
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_TRUE(printers.jobs.isEmpty());
+        EXPECT_TRUE(preview.shown.isEmpty());
+        EXPECT_EQ(range.firstText(), QStringLiteral("9"));
+        EXPECT_EQ(range.lastText(), QString::fromUtf16(last));
+    }
     EXPECT_EQ(lastRecordSetting(), QStringLiteral("<none>"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -131,6 +138,24 @@
     setRange(u"7", u"20");
     commands.printRange();
     EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("1班:甲"), QStringLiteral("2班:乙"), QStringLiteral("7班:庚"), QStringLiteral("8班:辛")}));
+    EXPECT_EQ(range.firstText(), QStringLiteral("7")) << "the boxes keep what was typed";
+    EXPECT_EQ(range.lastText(), QStringLiteral("20"));
+
+    // Both ends outside: the whole roster, each record once.
+    printers.jobs.clear();
+    setRange(u"-2", u"20");
+    commands.printRange();
+    ASSERT_EQ(printers.jobs.size(), 8);
+    EXPECT_EQ(printedTexts().first(), QStringLiteral("1班:甲"));
+    EXPECT_EQ(printedTexts().last(), QStringLiteral("8班:辛"));
+
+    // A preview is clamped alike.
+    setRange(u"-2", u"1");
+    commands.previewRange();
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_TRUE(preview.shown.front().endsWith(QStringLiteral("甲.doc")));
+    EXPECT_EQ(range.firstText(), QStringLiteral("-2"));
+    EXPECT_EQ(range.lastText(), QStringLiteral("1"));
 }
 
 // dialogs.answers starts empty and the unanswered question counts as No, so nothing is printed and
@@ -173,6 +198,18 @@
     EXPECT_EQ(range.lastText(), QStringLiteral("0"));
     EXPECT_TRUE(printers.switches.isEmpty());
     EXPECT_EQ(printers.jobs.size(), 1);
+
+    // A range typed for the emptied roster, or a chosen row of it, holds no record either.
+    setRange(u"1", u"1");
+    commands.printRange();
+    commands.previewRange();
+    commands.printRows({1});
+    EXPECT_TRUE(printers.switches.isEmpty());
+    EXPECT_EQ(printers.jobs.size(), 1);
+    EXPECT_TRUE(preview.shown.isEmpty());
+    EXPECT_EQ(range.firstText(), QStringLiteral("1")) << "without a record there is no walk";
+    EXPECT_EQ(range.lastText(), QStringLiteral("1"));
+    EXPECT_EQ(lastRecordSetting(), QStringLiteral("<none>"));
 }
 
 // Without a chosen template each of the three commands shows the same message and stops before the
@@ -474,8 +511,22 @@
     printers.switches.clear();
     commands.printRows({});
     commands.printRows({12});
+    commands.printRows({-1, 0, 9});
+    commands.previewRows({});
+    commands.previewRows({0, 9, 12});
     EXPECT_TRUE(printers.switches.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(printers.jobs.size(), 2);
+    EXPECT_EQ(preview.shown.size(), 2);
+
+    // A preview drops repeats and rows outside the roster as a print does.
+    preview.shown.clear();
+    status.lines.clear();
+    commands.previewRows({6, 12, 2, 6, -1});
+    ASSERT_EQ(preview.shown.size(), 2);
+    EXPECT_TRUE(preview.shown.front().endsWith(QStringLiteral("乙.doc")));
+    EXPECT_TRUE(preview.shown.back().endsWith(QStringLiteral("己.doc")));
+    EXPECT_EQ(status.lines, QStringList{QStringLiteral("已预览 2 条")});
 }
 
 // The chosen-row commands check for a template first, just as the range commands do.
@@ -605,6 +656,9 @@
 
     // A range of no record asks nothing, whatever the template holds.
     folder.writeBytes(QStringLiteral("t.doc"), QByteArrayLiteral("|99|"));
+    setRange(u"9", u"20");
+    commands.printRange();
+    commands.printRows({12});
     setRange(u"5", u"3");
     commands.printRange();
     EXPECT_EQ(dialogs.questions.size(), 2);
@@ -720,11 +774,55 @@
     EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(joiner.joined.isEmpty()) << "No to the merge: no merged PDF";
 
-    // A range that holds no record asks nothing and exports nothing.
-    setRange(u"5", u"3");
-    commands.exportRange();
-    EXPECT_EQ(dialogs.folderRequests.size(), 2);
+    // A range that holds no record asks nothing and exports nothing, whether it runs backwards or
+    // starts past the last record. The waiting folder answer would let a wrong export go on.
+    const struct {
+        const char16_t* first;
+        const char16_t* last;
+    } empty[] = {{u"5", u"3"}, {u"9", u"9"}, {u"9", u"20"}};
+    dialogs.folderAnswers = {out()};
+    dialogs.questions.clear();
+    for (const auto& c : empty) {
+        SCOPED_TRACE(QString::fromUtf16(c.last).toStdString());
+        setRange(c.first, c.last);
+        commands.exportRange();
+        EXPECT_EQ(dialogs.folderRequests.size(), 2);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(range.firstText(), QString::fromUtf16(c.first));
+        EXPECT_EQ(range.lastText(), QString::fromUtf16(c.last));
+    }
     EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 3);
+}
+
+// An export clamps its range as a print does, and the records left decide whether a merge is
+// offered: 7 to 20 leaves two and asks, 8 to 20 leaves one and does not.
+TEST_F(ExportTest, ExportedRangeReachingBeyondTheRecordsIsClamped)
+{
+    prepare(kEight);
+    const struct {
+        const char16_t* first;
+        const char16_t* last;
+        QStringList names;
+        int questions;
+    } cases[] = {
+        {u"7", u"20", {QStringLiteral("庚"), QStringLiteral("辛")}, 1},
+        {u"8", u"20", {QStringLiteral("辛")}, 0},
+        {u"-2", u"1", {QStringLiteral("甲")}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.first).toStdString());
+        QDir(out()).removeRecursively();
+        dialogs.questions.clear();
+        dialogs.folderAnswers = {out()};
+        setRange(c.first, c.last);
+        commands.exportRange();
+        EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), c.names.size());
+        for (const QString& name : c.names)
+            EXPECT_TRUE(QFile::exists(out(name + QStringLiteral(".pdf")))) << name.toStdString();
+        EXPECT_EQ(dialogs.questions.size(), c.questions);
+        EXPECT_EQ(range.firstText(), QString::fromUtf16(c.first));
+        EXPECT_EQ(range.lastText(), QString::fromUtf16(c.last));
+    }
 }
 
 // exportPdf fails for record 1 and the joiner fails too; one message tells both, the joiner still
